The daily log files are hard to read by time because an entry does not always start its own line with its stamp. When a logged text holds line breaks, its further lines stand at the left margin without a time and look like entries of their own. When a full disk cuts an entry short, the next one is glued onto the fragment.

Further lines should be indented under their entry, with LF, CRLF and a lone CR all counting as breaks. Breaks at the end of a text should be dropped. An unfinished last line should be ended when its file is opened again. Single-line entries must stay as they are.

Write puts an entry into the file with one expression: the stamp, then line exactly as it arrives, then '\n'. That assumes line holds a single line of text, and nothing in that code checks it. If the text has a line break inside, only its first row gets the "hh:mm:ss " prefix, and the other rows land at the left margin with nothing to mark them as a continuation.

Such texts are probably not rare. By default, ShowMessage sends a message box's text to the log, and message box texts often run over several lines. The result is a file in which somebody who sorts, filters or scans by time loses part of a message, or takes its second row for a separate entry.

Take the text "Heater fault\r\nZone 3" written at 14:05:09. Today the file receives "14:05:09 Heater fault", the two break characters, and then "Zone 3" at column 0. Because the stream is in text mode, a system that writes CRLF line ends also expands the '\n' in the middle, so that break becomes CR CR LF. What I want is "14:05:09 Heater fault" on one line and "Zone 3" on the next, behind nine blanks, with the system's ordinary line end after each.

The second way an entry loses its line start is a write that fails halfway. The file is then closed and tried again a minute later, and OpenDay opens the same path with std::ios::app. If the disk filled up after "14:05:09 Heater fa", the next successful entry continues right there and gives "14:05:09 Heater fa14:06:09 Pump on". The stamp of the second entry is now in the middle of a line. Both problems break the same expectation, that a stamp at the left margin marks an entry, so I treat them together.

For the continuation rows I considered repeating the stamp on each one. That would keep every row searchable by time, but three rows of one message would then look the same as three messages logged in the same second. Indenting by the width of the stamp keeps the text column aligned and leaves the left margin to the stamps alone. The stamp is two digits, a colon, two digits, a colon, two digits and a space, which is nine characters, so kIndent is nine blanks.

WriteEntry writes the rows straight to the stream instead of first assembling a string. Write is documented as never throwing, and a temporary string would be a new allocation that can fail. The stream records a failure in its own state, and the check after fFile.flush() already looks at that state. Several small insertions in place of one therefore need no error handling of their own: once one fails, the rest do nothing and the existing check sees it.

The row splitting has a few cases to settle. LF, CRLF and a lone CR each end a row, and CRLF has to be consumed as one break, or it would produce an extra blank row. Breaks at the end of the text are dropped, so "Pump on\n" gives one line where it now gives that line and an empty one. A blank row inside the text stays blank, without trailing spaces. Because the trailing breaks are removed first, there is always at least one character left after any break that is found, which makes the look at text.front() safe.

An empty text must still give a stamp and a line end, as it does now. find_last_not_of then returns npos, adding 1 wraps it to 0, and the text stays empty, so the loop writes an empty row after the stamp and returns. A text consisting only of breaks comes out the same way. For a text without any break, the output is the stamp, the text and '\n', the same characters as before.

For the unfinished last line, OpenDay could rely on remembering that a write failed, but the fragment may have been left by an earlier run of the program, which no state in memory would know about. Looking at the last byte of the file covers both cases. EndsInsideLine reads it in binary mode, where both LF and CRLF files end in '\n'. A missing, empty or unreadable file counts as whole, so a new day's file does not begin with a blank line, and a file that can be appended to but not read behaves as it does today.

I take that look before fFile opens the path, but write the missing '\n' only after RemoveOldFiles, since removing old files may free the space that was lacking. If this '\n' fails too, the stream is already in a failed state when the entry is written. The entry is then lost and the retry is set a minute ahead, just as for any other failed write, and the next opening looks at the last byte again.

Tests should pin down the exact file contents for a two-row text with each of the three breaks, a text with a blank row inside, one with trailing breaks, and an empty one. For the fragment, a test can create the day's file with "14:05:09 Heater fa" and no line end, write one entry and expect two lines. The same test with a file that does end in '\n' should show that no blank line appears. A plain one-row entry belongs there as well, because that output must not change.

@@ -2,13 +2,18 @@
  * Writes each program log line to a file per local day, opening a new file when the local date
  * changes and removing files older than kKeepDays whenever a day's file is opened. Write is the
  * only entry: it finds the local day, calls OpenDay when the day differs from fDay or a retry is
- * due, then appends the stamped line and flushes. A failure to open or to write leaves the file
- * closed and sets fRetryAtUtc one minute ahead.
+ * due, then appends the stamped entry and flushes. An entry starts a line of the file with its
+ * stamp: WriteEntry indents the further lines of a text that has several, and OpenDay ends a last
+ * line that an earlier write left unfinished. A failure to open or to write leaves the file closed
+ * and sets fRetryAtUtc one minute ahead.
  */
 #include "supervisor/ProgramLogFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <ostream>
 #include <system_error>
 
 #include "common/DateTime.h"
@@ -23,6 +28,10 @@
 
 constexpr const char* kPrefix = "KarvoTemp-";
 constexpr const char* kSuffix = ".log";
+// Stands before the further lines of an entry: blanks, as wide as the stamp "hh:mm:ss ".
+constexpr const char* kIndent = "         ";
+// The characters that end a line inside a logged text, alone or as "\r\n".
+constexpr const char* kLineEnds = "\r\n";
 
 // The local day of a file name of ours, or -1.
 long DayOfFileName(const std::string& name) {
@@ -34,6 +43,35 @@
     return -1;
   if (m < 1 || m > 12 || d < 1 || d > 31) return -1;
   return static_cast<long>(EncodeDate(y, m, d));
+}
+
+// Whether the file's last line lacks its end, as after a write that a full disk cut short. A file
+// that is missing, empty or unreadable counts as whole.
+bool EndsInsideLine(const fs::path& path) {
+  // Binary: with either kind of line end the last byte of a whole file is '\n'.
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Writes one entry: the stamp and the first line of the text, then its further lines, indented.
+// Line ends at the end of the text are dropped; a blank line inside it stays blank. The text goes
+// straight to the stream, without a copy that could fail to allocate; a failed write shows in the
+// stream's state.
+void WriteEntry(std::ostream& out, const char* stamp, std::string_view text) {
+  // With nothing but line ends, npos + 1 is 0 and the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+  out << stamp;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnds);
+    out << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    // "\r\n" is one line end, not two.
+    text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    // The text does not end in a line end, so something is left here.
+    if (text.front() != '\r' && text.front() != '\n') out << kIndent;
+  }
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
   std::error_code ec;
   fs::create_directories(fFolder, ec);
   const fs::path path = fFolder / FileNameFor(local);
+  const bool unfinished = EndsInsideLine(path);
   // Text mode: the system's line ends.
   fFile.open(path, std::ios::out | std::ios::app);
   if (!fFile.is_open()) {
@@ -80,6 +119,9 @@
     return;
   }
   RemoveOldFiles(day);
+  // After the removal, which may have made room on a full disk. If this fails, Write finds the
+  // stream failed and sets the retry.
+  if (unfinished) fFile << '\n';
 }
 
 void TProgramLogFile::Write(std::string_view line) {
@@ -91,7 +133,7 @@
   const DateTimeParts p = DecodeDateTime(local);
   char stamp[16];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", p.hour, p.minute, p.second);
-  fFile << stamp << line << '\n';
+  WriteEntry(fFile, stamp, line);
   fFile.flush();
   // A write that failed (disk full) is tried again with a new file later.
   if (!fFile) {
